The drawing-input tests mostly follow touches that are meant to draw. Little is pinned down about touches that must leave the board alone. No test presses outside the drawing area and then drags onto it. No test lands a second finger during a stroke while multi-touch is off. When the turn ends under the finger, the test looks at the stroke's points but not at whether the dropped events still raise Dragging. Please cover these three cases, because a regression in any of them puts stray marks on the player's drawing or misleads Dragging's listeners.

PlayerInput promises two things that concern unwanted touches. A press counts only where it lands on the board, and everything is dropped while the input is disabled. EventSystem adds a third promise: with multiTouchEnabled false, a finger that lands while another is down is ignored. The fixture already has a camera, a board and an event system, so all three can be exercised with injected pointer events. What is missing is the gestures and the expectations.

The weakest existing check is the one where the turn ends under the finger. The test disables the input, then injects a move and a release at {200, 200}. Afterwards it checks the stroke count, that there are at least 5 points, and that the last x is below 150. Those checks cover the points only. If OnWorldPointerUp still raised Dragging after the input was switched off, the test would pass, although the rule says that everything is dropped.

To close that gap I read drags right after Enabled(false) and compare it at the end. The moment of reading matters. Switching off finishes the running stroke, and I do not want the test to decide whether that step itself notifies listeners. If the counter stands at some value n when the input goes off, the present lines accept n + 1 after the release, while the new expectation accepts only n.

For presses outside the board I derive the positions from BoardArea() instead of writing fixed numbers. With the default scale of 0.75, the stored side of 255 becomes 191.25 world units, and the offset of 1.3 puts the area between y 1.3 and y 192.55. Twenty units above and below give presses at y 212.55 and y -18.7. Taking the numbers from the board keeps the test correct if the defaults change moderately.

Both presses must still be inside the camera's view, otherwise they could be ignored for the wrong reason. The camera sits at y 100 with an orthographic size of 150, so the view runs from -50 to 250 and both positions are in it. The comment beside that setting says the tests use y values from 20 to 200, which stops being true, so its range has to widen to about -19 to 213.

A plain tap outside would be the smaller test, but a drag onto the board is the more interesting case. A finger that slides in from the tools beside the drawing is a natural movement, and an input that judged each move by its own position would begin a stroke halfway. So the gesture starts outside and ends at the area's centre, and the test expects 0 strokes and 0 Dragging notifications. A tap at the centre afterwards must give 1 stroke. Without that last step, an input that never drew at all would pass.

For the second finger I switch multiTouchEnabled off explicitly, because it defaults to true and the header defines the result for the single-touch setting. What two simultaneous fingers do with multi-touch on is a separate question, and I leave it alone. Pointer 0 presses at {20, 20}, which raises Dragging once. Pointer 1 then makes a complete gesture from {20, 150} to {140, 150}, and drags must still be 1 afterwards.

The first finger then goes on, because ignoring the second one is only half of the requirement. It moves to x 50 and x 80 at y 20 and lifts there. I expect one stroke, at least 3 points, every y within 0.5 of 20, and the last x within 0.5 of 80. A point taken from the second finger would sit at y 150 and fail at once. If the second release had ended the stroke, the path would not reach x 80. The tolerance absorbs the conversion to screen points and back. Smoothing should not disturb this path either, since it is a straight horizontal line and SteadyHand keeps the end where the finger was.

Both new tests need the same gesture of press, move and release with a frame after each, so a small Swipe helper beside Frame() is worthwhile. It takes the pointer id as a parameter, because the second-finger test depends on telling the pointers apart. I do not rewrite the existing drag test to use it, because that test disables the input in the middle of its gesture and needs the separate steps.

No production code has to change. The expectations rest on what the headers of PlayerInput, EventSystem and Whiteboard state, and the handlers probably implement those statements directly, but running the suite still has to confirm it. I keep every existing check as it is, so the point count and the limit of 150 go on guarding the stroke itself, while the new comparison guards the notifications.

@@ -380,7 +380,7 @@
     camera = &cameraObject->AddComponent<Camera>();
     cameraObject->transform.localPosition = {100, 100, -10};
     // The orthographic size is half the visible height, so y runs from -50 to 250 around the
-    // camera's 100. The y values used by the tests, 20 to 200, lie inside.
+    // camera's 100. The y values used by the tests, about -19 to 213, lie inside.
     camera->orthographicSize = 150;
     GameObject* o = GameObject::Create("Whiteboard");
     board = &o->AddComponent<Whiteboard>();
@@ -396,6 +396,15 @@
   Vec2 Screen(Vec2 world) const { return camera->WorldToScreenPoint(world); }
   // Injected touches are handled when a frame runs, so the tests step one after injecting.
   void Frame() { app.Run(1, 1.0 / 60.0); }
+  // One finger's whole gesture: press, one move and release, each handled in a frame of its own.
+  void Swipe(Vec2 from, Vec2 to, int pointerId) {
+    events.InjectPointerDown(Screen(from), pointerId);
+    Frame();
+    events.InjectPointerMove(Screen(to), pointerId);
+    Frame();
+    events.InjectPointerUp(Screen(to), pointerId);
+    Frame();
+  }
 
   App app;
   // Declared after app because it takes its address: members are built in this order and destroyed
@@ -442,6 +451,8 @@
   }
   // The turn ends under the finger: the stroke is finished, the rest is dropped.
   input->Enabled(false);
+  // Read after the switch, so that only the events injected below can change the count.
+  const int dragsAtEnd = drags;
   events.InjectPointerMove(Screen({200, 200}));
   events.InjectPointerUp(Screen({200, 200}));
   Frame();
@@ -452,6 +463,48 @@
   // disabled.
   EXPECT_GE(points.size(), 5u);
   EXPECT_LT(points.back().x, 150);
+  EXPECT_EQ(drags, dragsAtEnd) << "dropped events are not announced either";
+}
+
+TEST_F(PlayerInputTest, PressOutsideTheBoardDrawsNothingEvenWhenDraggedOntoIt) {
+  input->Enabled(true);
+  const Rect area = board->BoardArea();
+  const Vec2 center = area.center();
+  // Above and below the drawing area, but still in the camera's view, so that it is the area and
+  // not the view that turns the press away.
+  for (const Vec2 outside :
+       {Vec2{center.x, area.y + area.h + 20}, Vec2{center.x, area.y - 20}}) {
+    Swipe(outside, center, EventSystem::kMouse);
+    EXPECT_EQ(board->GetStrokesAmount(), 0) << "pressed at y " << outside.y;
+    EXPECT_EQ(drags, 0) << "pressed at y " << outside.y;
+  }
+  // The same finger draws as soon as it presses on the board itself.
+  events.InjectTap(Screen(center));
+  Frame();
+  EXPECT_EQ(board->GetStrokesAmount(), 1);
+}
+
+TEST_F(PlayerInputTest, SecondFingerDuringAStrokeLeavesItAlone) {
+  events.multiTouchEnabled = false;
+  input->Enabled(true);
+  events.InjectPointerDown(Screen({20, 20}), 0);
+  Frame();
+  EXPECT_EQ(drags, 1) << "after the press";
+  // The second finger stays at y 150, so any point it added would stand out from those at y 20.
+  Swipe({20, 150}, {140, 150}, 1);
+  EXPECT_EQ(drags, 1) << "the second finger is ignored";
+  // The second release must not have ended the stroke: the first finger goes on with it.
+  for (float x : {50.0f, 80.0f}) {
+    events.InjectPointerMove(Screen({x, 20}), 0);
+    Frame();
+  }
+  events.InjectPointerUp(Screen({80, 20}), 0);
+  Frame();
+  ASSERT_EQ(board->GetStrokesAmount(), 1);
+  const auto& points = board->currentStroke()->_LineRenderer->positions();
+  ASSERT_GE(points.size(), 3u);
+  for (const Vec3& p : points) EXPECT_NEAR(p.y, 20, 0.5f);
+  EXPECT_NEAR(points.back().x, 80, 0.5f);
 }
 
 // The stored setting is read as each stroke starts: missing or 1 smooths the finger's path, -1
